The DXF writer tests judge the entities by searching text. The layer check reads only the POLYLINE header, so a vertex on another layer passes, and the three-dimensional case checks only the height of its second vertex. Body-plan vertices have no test, nor does an insert placed between two complete polylines.

The tests should read the entities back as DXF records and fail when a polyline is malformed or its vertices leave its layer. They should also cover the missing cases. A CAD program depends on that structure, and a text search can miss a break in it. All present checks must keep their strength.

The tests look at the writer's entities as one long string. The helper `polyline_layers` runs a regular expression that matches a POLYLINE header followed by its layer group, and it returns the captured names. Whatever follows the header is ignored. The direction test does something similar with a longer expression that captures the values of two 10 groups. These searches work for what they look at, but they say little about the shape of the records between the matches.

A concrete input shows the gap. Suppose the writer produces a POLYLINE on layer S1, one VERTEX on S1, one VERTEX on S2 and a SEQEND. Today `polyline_layers` returns a list holding S1, and a test that expects S1 passes. The file is wrong, because one vertex sits on a different layer from its polyline. With the new reader, the second vertex's group 8 is compared with the layer of the open polyline, and the test fails on S2 against S1.

The three-dimensional test has a gap of its own. Its first vertex is compared as a full record, but for the second one the test only asks whether a 30 group with the value 0.0000 occurs anywhere. If that vertex came out with an X of 2.0000 instead of -2.0000, today's check would still pass. I want both vertices compared in X, Y and Z: -1, 0.5 and 1.5 for the first, then -2, 0.5 and 0 for the second.

DXF is simple to read back: a line with a group code, then a line with its value, and code 0 starts a new record. `read_records` follows exactly that rule and returns a list of `Record`, each with a type and its groups in order. A code line that is not a number, a code without a value line, or a group before the first record is reported as a test failure. Reading stops there, because once the pairs are out of step nothing after that point can be trusted.

On top of that, `read_polylines` checks the order of the records. A POLYLINE must not start inside another, VERTEX and SEQEND may only appear inside an open one, and any other record must stand outside. A SEQEND must follow at least two vertices, and the entities must not end with a polyline still open. Since `polyline_layers` now goes through this function, the tests that call it gain these checks without changing their own expectations.

I considered making the regular expressions longer instead. An expression that ties each vertex's layer to its header needs back-references and a repeated group, and when it fails it only says that nothing matched. A reader gives a message naming the record type or the two layers that differ. It also makes coordinates available as numbers, which the direction and body-plan cases need.

I limit the reader to `dxf_writer.entities` and do not apply it to the whole document. The entities are the writer's own records, and their format is already pinned by exact text. The sections around them probably follow the same pairing, but that is a separate question. So the searches through the result of `dxf_document` stay as they are, including the counts in the test for runs of one point and the layer table expression.

The exact text comparisons must stay too. A reader that converts values with `strtod` does not notice a change of column width or of the number of decimals, so it cannot replace a comparison of the text. In the three-dimensional test I therefore keep both `find` checks and add the numeric ones after them. The two kinds of check complement each other.

Body-plan vertices need a test because they follow a different rule from the other two-dimensional ones. `dxf_vertex_across` is documented as giving X = x origin + a, so that the body plan reads as on the screen. With an origin of 5, the values -2 and 3 should give 3 and 8. The test repeats this for stem directions 1, -1 and 0, because the point is that the direction has no influence. The direction test next to it keeps its comparison of first and second, and now takes both numbers from the vertices of the one polyline it expects.

Inserts also deserve a stronger case. The existing test puts an insert after a run of one point, which is dropped, so no complete polyline stands beside the insert. The new case draws two vertices on S1, names the insert layer while that polyline is still open, inserts the station block, and then draws a second polyline on S2. The record types must come out as POLYLINE, VERTEX, VERTEX, SEQEND, INSERT, and then the same four polyline records again. The insert itself must be on K0 and name `STATION_BLOCK`.

For a run of one point, the present counts are taken from the finished document. The writer's declaration says the run is dropped when the polyline is closed, which is earlier than that. I add a check of the record count before `dxf_document` is called: no records when the single point is the last run, and four when a polyline of two vertices follows. This pins down when the run disappears as well as the final result.

The nested begin and the pen-up cases get vertex counts. After a nested begin, the one remaining polyline must be on S1 and must hold both vertices, so an ignored header cannot take a vertex with it. After a pen-up, each of the two polylines on W2 must hold exactly two vertices. A writer that repeated the last point at the start of the next polyline would pass today's check of layers and SEQEND count, but it would fail this one.

The layer table test compares the declared names with a fixed set. I keep that and also compare them with the layers actually read from the records, plus "0". SEQEND has no layer group, so it must be skipped there; otherwise `Record::text` would report a missing group. This second comparison ties the table to the entities themselves and not only to the names that the test author expects.

One detail of the helpers needs care. They return values, so they cannot use the fatal gtest assertions, which require a void function. They use `EXPECT_` checks and `ADD_FAILURE` instead, and the tests that index into a result first assert its size. The extra includes are `cstdlib`, `sstream` and `utility`, while `regex` is still needed by the layer table test. The writer itself does not change, and I expect the new cases to hold with it because they follow its declarations and the formats already checked.

@@ -1,11 +1,15 @@
 // The DXF records: polylines of one point leave nothing, layers by label or by number within the
 // limit, nested begins, the X-positive direction, the record templates, inserts outside
-// polylines, and every layer and block declared.
+// polylines, body-plan vertices, and every layer and block declared. The entities are read back
+// as records, so that their structure is checked along with their text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -29,12 +33,78 @@
     return n;
 }
 
+// One record of the entities: its type, and the groups that follow as code and value.
+struct Record {
+    std::string type;
+    std::vector<std::pair<int, std::string>> groups;
+
+    // The value of the first group with this code; a failure when there is none.
+    std::string text(int code) const {
+        for (const auto& [group, value] : groups)
+            if (group == code) return value;
+        ADD_FAILURE() << type << " has no group " << code;
+        return std::string();
+    }
+    double number(int code) const { return std::strtod(text(code).c_str(), nullptr); }
+};
+
+// The records of the entities, in order; a failure, and the records so far, where the lines are
+// not pairs of a group code and a value.
+std::vector<Record> read_records(const std::string& entities) {
+    std::vector<Record> out;
+    std::istringstream lines(entities);
+    std::string code_line, value;
+    while (std::getline(lines, code_line)) {
+        char* end = nullptr;
+        const int code = int(std::strtol(code_line.c_str(), &end, 10));
+        const bool numeric = end != code_line.c_str() && *end == '\0';
+        if (!numeric || !std::getline(lines, value) || (code != 0 && out.empty())) {
+            ADD_FAILURE() << "no group of a record at \"" << code_line << "\"";
+            return out;
+        }
+        if (code == 0)
+            out.push_back(Record{value, {}});
+        else
+            out.back().groups.emplace_back(code, value);
+    }
+    return out;
+}
+
+struct Polyline {
+    std::string layer;
+    std::vector<Record> vertices;
+};
+
+// The polylines of the entities, in order. Each must be a POLYLINE, two vertices or more on its
+// layer and a SEQEND, with no other record inside.
+std::vector<Polyline> read_polylines(const std::string& entities) {
+    std::vector<Polyline> out;
+    bool open = false;
+    for (const Record& record : read_records(entities)) {
+        if (record.type == "POLYLINE") {
+            EXPECT_FALSE(open) << "a POLYLINE inside another";
+            out.push_back(Polyline{record.text(8), {}});
+            open = true;
+        } else if (record.type != "VERTEX" && record.type != "SEQEND") {
+            EXPECT_FALSE(open) << record.type << " inside a POLYLINE";
+        } else if (!open) {
+            ADD_FAILURE() << record.type << " outside a POLYLINE";
+        } else if (record.type == "VERTEX") {
+            EXPECT_EQ(record.text(8), out.back().layer);
+            out.back().vertices.push_back(record);
+        } else {
+            EXPECT_GE(out.back().vertices.size(), 2u);
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "a POLYLINE without a SEQEND";
+    return out;
+}
+
 // The layer of every POLYLINE in the entities, in order.
 std::vector<std::string> polyline_layers(const std::string& entities) {
     std::vector<std::string> out;
-    const std::regex header("  0\nPOLYLINE\n  8\n([^\n]*)\n");
-    for (auto it = std::sregex_iterator(entities.begin(), entities.end(), header); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1]);
+    for (const Polyline& polyline : read_polylines(entities)) out.push_back(polyline.layer);
     return out;
 }
 
@@ -63,6 +133,15 @@
     EXPECT_NE(dxf_writer.entities.find("  0\nVERTEX\n  8\nL1\n 10\n  -1.0000\n 20\n   0.5000\n 30\n   1.5000\n 70\n    40\n"),
               std::string::npos);
     EXPECT_NE(dxf_writer.entities.find(" 30\n   0.0000\n"), std::string::npos);
+    const std::vector<Polyline> polylines = read_polylines(dxf_writer.entities);
+    ASSERT_EQ(polylines.size(), 1u);
+    ASSERT_EQ(polylines[0].vertices.size(), 2u);
+    const double expected[2][3] = {{-1.0, 0.5, 1.5}, {-2.0, 0.5, 0.0}};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_DOUBLE_EQ(polylines[0].vertices[k].number(10), expected[k][0]) << k;
+        EXPECT_DOUBLE_EQ(polylines[0].vertices[k].number(20), expected[k][1]) << k;
+        EXPECT_DOUBLE_EQ(polylines[0].vertices[k].number(30), expected[k][2]) << k;
+    }
 }
 
 // A run of one point leaves nothing behind, whether later records follow or it is the last.
@@ -78,6 +157,8 @@
             dxf_vertex_2d(2.0f, 2.0f);
             dxf_end_polyline();
         }
+        // Dropped as soon as it is closed, before the file is put together.
+        EXPECT_EQ(read_records(dxf_writer.entities).size(), last ? 0u : 4u);
         const std::string doc = dxf_document();
         EXPECT_EQ(count(doc, "POLYLINE"), last ? 0 : 1);
         EXPECT_EQ(count(doc, "VERTEX"), last ? 0 : 2);
@@ -127,7 +208,10 @@
     dxf_vertex_2d(1.0f, 0.0f);
     dxf_end_polyline();
     dxf_end_polyline();  // harmless with none open
-    EXPECT_EQ(polyline_layers(dxf_writer.entities), std::vector<std::string>{"S1"});
+    const std::vector<Polyline> polylines = read_polylines(dxf_writer.entities);
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(polylines[0].layer, "S1");
+    EXPECT_EQ(polylines[0].vertices.size(), 2u);
     EXPECT_EQ(count(dxf_writer.entities, "SEQEND"), 1);
 }
 
@@ -140,14 +224,33 @@
         dxf_vertex_2d(1.0f, 0.0f);
         dxf_vertex_2d(4.0f, 0.0f);
         dxf_end_polyline();
-        std::smatch m;
-        const std::regex xs(" 10\n *([-0-9.]+)\n[\\s\\S]*? 10\n *([-0-9.]+)\n");
-        ASSERT_TRUE(std::regex_search(dxf_writer.entities, m, xs));
-        const double first = std::stod(m[1]), second = std::stod(m[2]);
+        const std::vector<Polyline> polylines = read_polylines(dxf_writer.entities);
+        ASSERT_EQ(polylines.size(), 1u);
+        ASSERT_EQ(polylines[0].vertices.size(), 2u);
+        const double first = polylines[0].vertices[0].number(10);
+        const double second = polylines[0].vertices[1].number(10);
         if (direction > 0)
             EXPECT_GT(first, second);
         else
             EXPECT_LT(first, second);
+    }
+}
+
+// The body plan reads as on the screen: its X grows across the hull for every stem direction.
+TEST_F(DxfWriterTest, ABodyPlanVertexKeepsItsSideWhateverTheStemDirection) {
+    for (float direction : {1.0f, -1.0f, 0.0f}) {
+        dxf_reset();
+        settings.x_direction = direction;
+        dxf_writer.x_origin = 5.0f;
+        dxf_begin_polyline('S', 0, 4);
+        dxf_vertex_across(-2.0f, 0.0f);
+        dxf_vertex_across(3.0f, 0.0f);
+        dxf_end_polyline();
+        const std::vector<Polyline> polylines = read_polylines(dxf_writer.entities);
+        ASSERT_EQ(polylines.size(), 1u);
+        ASSERT_EQ(polylines[0].vertices.size(), 2u);
+        EXPECT_DOUBLE_EQ(polylines[0].vertices[0].number(10), 3.0) << direction;
+        EXPECT_DOUBLE_EQ(polylines[0].vertices[1].number(10), 8.0) << direction;
     }
 }
 
@@ -166,6 +269,30 @@
     EXPECT_NE(doc.find("  0\nBLOCK\n  8\n0\n  2\nOTHER\n"), std::string::npos);
 }
 
+// Naming the insert layer closes the open polyline, and the next one starts after the insert.
+TEST_F(DxfWriterTest, AnInsertBetweenPolylinesLeavesBothWhole) {
+    dxf_writer.layer_naming = 0;
+    dxf_begin_polyline('S', 1, 6);
+    dxf_vertex_2d(0.0f, 0.0f);
+    dxf_vertex_2d(1.0f, 0.0f);
+    dxf_set_insert_layer('K', 0);
+    dxf_insert(STATION_BLOCK, 3.0f, 1.0f);
+    dxf_begin_polyline('S', 2, 6);
+    dxf_vertex_2d(2.0f, 0.0f);
+    dxf_vertex_2d(3.0f, 0.0f);
+    dxf_end_polyline();
+    std::vector<std::string> types;
+    for (const Record& record : read_records(dxf_writer.entities)) {
+        types.push_back(record.type);
+        if (record.type != "INSERT") continue;
+        EXPECT_EQ(record.text(8), "K0");
+        EXPECT_EQ(record.text(2), STATION_BLOCK);
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "SEQEND", "INSERT",
+                                               "POLYLINE", "VERTEX", "VERTEX", "SEQEND"}));
+    EXPECT_EQ(polyline_layers(dxf_writer.entities), (std::vector<std::string>{"S1", "S2"}));
+}
+
 // The layer table lists "0" and every layer an entity is on, and only those.
 TEST_F(DxfWriterTest, EveryLayerUsedIsDeclared) {
     dxf_writer.layer_naming = 0;
@@ -183,6 +310,10 @@
     for (auto it = std::sregex_iterator(doc.begin(), doc.end(), layer); it != std::sregex_iterator(); ++it)
         declared.insert((*it)[1]);
     EXPECT_EQ(declared, (std::set<std::string>{"0", "S3", "S7"}));
+    std::set<std::string> used{"0"};
+    for (const Record& record : read_records(dxf_writer.entities))
+        if (record.type != "SEQEND") used.insert(record.text(8));  // a SEQEND names no layer
+    EXPECT_EQ(declared, used);
 }
 
 // A pen-up while a DXF run draws closes the polyline and opens the next on the layer named last.
@@ -198,6 +329,8 @@
     project_point(3.0f, 0.0f, 0.0f, DXF_PLAN);
     dxf_detach();
     EXPECT_EQ(polyline_layers(dxf_writer.entities), (std::vector<std::string>{"W2", "W2"}));
+    for (const Polyline& polyline : read_polylines(dxf_writer.entities))
+        EXPECT_EQ(polyline.vertices.size(), 2u);  // no point lost or repeated at the split
     EXPECT_EQ(count(dxf_writer.entities, "SEQEND"), 2);
 }
 
